The palette stripe tests sample a few of the 240 stripes and look at one colour component in each of two unused palette entries, so a wrong colour or a shifted edge in between goes unnoticed. The drawing is also checked at 640x480 alone, where stripes are two pixels wide. Please have the tests cover the colour, palette index and edges of every stripe and the colour of all 256 logical palette entries. Also cover a 320x240 picture with one-pixel stripes, and the box sizes for 640x480 and 320x240. The existing checks should stay as strict as they are.

The picture under test is 240 stripes in three ramps, and the test for it works by sampling. In the green and blue ramps it reads stripes 80, 120, 160 and 239 through GetPixel, and then it compares the buffer's index for stripes 37 and 239. Those points are well chosen for the ends of the ramps, but they say nothing about a stripe between them. A single bad entry, or a stripe whose right edge is one pixel off, would pass as long as it is not one of the sampled ones.

The palette block has the same weakness. For the unused entries the test adds the red of entry 240 to the blue of entry 255 and expects 0. If entry 245 held a green of 7, that sum would still be 0 and the check would pass. The block is prefilled with 0xEE by the test, so the intent is clearly to catch entries that are not written, yet most of the unused entries are not looked at here.

The ramps are regular enough to state as a rule. The sampled values fit 255 minus 3 times the position within a ramp of 80 stripes: stripe 120 is 40 steps into green and gives 135, and stripe 239 is 79 steps into blue and gives 18. I put that rule in a small function, RampColor, on the test's side. I do not take the expected colours from PaletteTest::BuildPalette, because then the test would compare the program with itself. The literal samples stay where they are, so a mistake in RampColor would also show up against them as a disagreement.

For the screen I add ExpectStripes to the fixture, because it needs both the Screen context and Index. For each stripe it reads the top left and the bottom right pixel, by colour and by palette index, and it checks that the pixels directly above and below the stripe still hold the fill value. After the loop it checks the pixels just left and right of the box on its top row. Two opposite corners are enough to catch a stripe that is too narrow, too short or shifted, and they keep the number of GetPixel calls modest compared with reading the whole box.

Checking both colour and index is deliberate. The colour goes through the hardware palette, while the index is the raw byte in the buffer. A palette realized in a different order could give the right colours with the wrong indices, and the existing comment already says that each stripe is its palette entry.

Take stripe 100 at 640x480. It covers x 280 and 281 and should be Rgb(0, 195, 0) with index 100. If it were drawn as black, the sampled colours for stripes 80, 120, 160 and 239 would not change, so those lines pass. With ExpectStripes the check fails and its message names stripe 100. Likewise the green of 7 in entry 245 makes the new palette loop compare 0x0700 with 0 and fail at entry 245. The loop compares the whole colour of entries 240 and 255 too, so replacing the old sum loses nothing, and the check of the PcReserved flag remains.

The second picture is 320x240, drawn into the corner of the same 640x480 buffer. DrawStripes takes the width and height as arguments, so no different display mode is needed. Here a stripe is (320 - 40) / 240 = 1 pixel wide in whole numbers, which is a useful boundary: the left and right columns of a stripe coincide, and an off-by-one in the right edge either erases the stripe or spills into the next. The box starts at x 40, so stripe 100 lies on column 140. It also shows that the box follows the size passed in and not the size of the buffer.

ExpectStripes takes its box from PaletteTest::Layout, and that alone would let a wrong layout and a matching wrong picture agree. So the layout test gets literal sizes for both pictures. For 640x480 they are a stripe of 2, a margin of 80, a top of 48 and a bottom of 384. For 320x240 they are 1, 40 and a bottom of 192. I leave the top of the small box to Layout: it is probably a tenth of the height, but I would rather not fix a number that I only infer.

The new drawing test cleans up as DrawStripes requires of its caller: the palette comes back still selected, so the test unrealizes and deletes it and expects both calls to succeed. Only test code is involved, so the program's behaviour is unaffected. The failure messages carry the stripe or entry number, because a loop of 240 checks without it would be tedious to read.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The colour of a stripe: ramps of 80 in red, green and blue, each from 255 down in steps of 3.
+ColorRef RampColor(int32_t stripe) {
+  const uint8_t level = static_cast<uint8_t>(255 - 3 * (stripe % 80));
+  if (stripe < 80) return Rgb(level, 0, 0);
+  return stripe < 160 ? Rgb(0, level, 0) : Rgb(0, 0, level);
+}
+
 class PaletteStripes : public WindowFixture {
  protected:
   PaletteStripes() : WindowFixture(8) {}
@@ -21,6 +28,21 @@
   }
   void TearDown() override { ReleaseDC(0, Screen); }
   uint8_t Index(int32_t x, int32_t y) const { return sim::ScreenSurface().Row(y)[x]; }
+  // Each stripe by its top left and bottom right pixels; the pixels next to the box hold `outside`.
+  void ExpectStripes(const PaletteTest::StripeLayout& box, uint8_t outside) const {
+    for (int32_t stripe = 0; stripe < 240; ++stripe) {
+      const int32_t left = box.Margin + stripe * box.Stripe;
+      const int32_t right = left + box.Stripe - 1;
+      EXPECT_EQ(GetPixel(Screen, left, box.Top), RampColor(stripe)) << "stripe " << stripe;
+      EXPECT_EQ(GetPixel(Screen, right, box.Bottom - 1), RampColor(stripe)) << "stripe " << stripe;
+      EXPECT_EQ(Index(left, box.Top), stripe);
+      EXPECT_EQ(Index(right, box.Bottom - 1), stripe);
+      EXPECT_EQ(Index(left, box.Top - 1), outside) << "above stripe " << stripe;
+      EXPECT_EQ(Index(right, box.Bottom), outside) << "below stripe " << stripe;
+    }
+    EXPECT_EQ(Index(box.Margin - 1, box.Top), outside);
+    EXPECT_EQ(Index(box.Margin + 240 * box.Stripe, box.Top), outside);
+  }
 
   Hdc Screen = 0;
 };
@@ -41,6 +63,7 @@
   EXPECT_EQ(GetPixel(Screen, 81 + 2 * 120, 300), Rgb(0, 135, 0));    // stripe 120: 255 - 3 * 40
   EXPECT_EQ(GetPixel(Screen, 80 + 2 * 160, 100), Rgb(0, 0, 255));
   EXPECT_EQ(GetPixel(Screen, 559, 383), Rgb(0, 0, 18));
+  ExpectStripes(PaletteTest::Layout(640, 480), outside);
   // Each stripe is its palette entry; nothing outside the box is touched.
   EXPECT_EQ(Index(80 + 2 * 37, 50), 37);
   EXPECT_EQ(Index(81 + 2 * 239, 380), 239);
@@ -52,14 +75,39 @@
   const auto* log = reinterpret_cast<const LogPalette*>(block.data());
   EXPECT_EQ(log->Version, 0x300);
   EXPECT_EQ(log->NumEntries, 256);
-  EXPECT_EQ(log->PalEntry[240].Red + log->PalEntry[255].Blue, 0);  // unused entries are zero
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto& entry = log->PalEntry[i];
+    const ColorRef expected = i < 240 ? RampColor(i) : Rgb(0, 0, 0);  // unused entries are zero
+    EXPECT_EQ(Rgb(entry.Red, entry.Green, entry.Blue), expected) << "entry " << i;
+  }
   EXPECT_EQ(log->PalEntry[255].Flags, PcReserved);
 
   EXPECT_TRUE(UnrealizeObject(palette));
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST_F(PaletteStripes, OnePixelStripesOfASmallerScreen) {
+  // 320x240 in the corner of the buffer: stripes (320 - 40) / 240 = 1 wide from x 40 to 280.
+  const uint8_t outside = 250;
+  std::fill(sim::ScreenSurface().Pixels.begin(), sim::ScreenSurface().Pixels.end(), outside);
+  std::vector<uint8_t> block(PaletteTest::PaletteBlockSize, 0xEE);
+  const HPalette palette = PaletteTest::DrawStripes(Screen, reinterpret_cast<LogPalette*>(block.data()), 320, 240);
+  ASSERT_NE(palette, 0u);
+  ExpectStripes(PaletteTest::Layout(320, 240), outside);
+  EXPECT_TRUE(UnrealizeObject(palette));
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(PaletteLayout, SizesOfTheBox) {
+  const PaletteTest::StripeLayout at320 = PaletteTest::Layout(320, 240);
+  EXPECT_EQ(at320.Stripe, 1);
+  EXPECT_EQ(at320.Margin, 40);
+  EXPECT_EQ(at320.Bottom, 192);
+  const PaletteTest::StripeLayout at640 = PaletteTest::Layout(640, 480);
+  EXPECT_EQ(at640.Stripe, 2);
+  EXPECT_EQ(at640.Margin, 80);
+  EXPECT_EQ(at640.Top, 48);
+  EXPECT_EQ(at640.Bottom, 384);
   const PaletteTest::StripeLayout at800 = PaletteTest::Layout(800, 600);
   EXPECT_EQ(at800.Stripe, 2);
   EXPECT_EQ(at800.Margin, 160);
